When the configured user edit modes change, the mode menu and the mode box forget which mode the user has chosen. Text mode is checked and the box goes blank, although the page editor keeps the colouring it had. The chosen mode should stay shown after such a change, also when its position in the list moves. If the chosen user mode now has a different reserved-word file, the new file should take effect. If the mode no longer exists, the editor should really switch to Text mode. Before any choice, nothing should change.

SettingsChanged compares the configured EditModes with m_slots and, when they differ, calls Rebuild and does nothing more. Rebuild ends by checking m_actions.front() and setting the box to -1. Its comment justifies this with start-up, when no mode command has run. That reason does not hold for a rebuild in the middle of a session, because by then the user may well have run a mode through Choose, and the editor got its fountain from there.

The result is a menu that contradicts the editor. Suppose the user picks the C++ mode and then names a new user mode in the settings. The editor is still colouring C++, since nothing in SettingsChanged or at the end of Rebuild calls SetFountain. The menu nevertheless has its first entry checked, which is Text, and the box has index -1. The display should follow what the editor does, so I want SettingsChanged to remember the mode and find it again after the rebuild.

The box already tells me whether a mode has been chosen. Choose sets its index, and Rebuild sets it to -1, so currentIndex is either the chosen position or -1. The checked action cannot serve here, because Text is checked both at start-up and after a real choice of Text. Reading the box also spares a new member in the class. With -1 I only rebuild, which gives the same start-up state as today. Otherwise I copy the TEditMode before the rebuild, because Rebuild replaces m_modes and a reference into it would dangle.

The index itself cannot be carried over. The built-in modes come first and the named user modes follow with the gaps closed, so naming or clearing an earlier slot shifts the later ones. FollowMode therefore looks for the mode by its contents. An entry of the same kind with the same slot, box entry and reserved-word file wins outright. This also covers the built-in modes without a special case, because each kind occurs once there and its data does not depend on the settings. Next comes a mode with the same box entry and file in another slot, which means that it was moved. Last comes the same slot with either the box entry or the file unchanged, which means that it was edited in place. BoxEntry and ReserveFile of a user mode are probably taken straight from the slot's Name and File, and that is what this matching relies on.

Take two user modes: slot 0 is "Log" with log.txt, and slot 1 is "Ini" with ini.txt. With nine built-in modes, choosing "Ini" gives index 10. If the name of slot 0 is cleared, "Ini" moves to index 9. Under the present lines Text ends up checked and the box is at -1. Under the new lines FollowMode returns 9, so action 9 is checked and the box is at 9. The file is still ini.txt, so the mode is not run again.

Now leave both slots named and change the file of "Ini" to ini2.txt. The present lines again show Text and a blank box, while the view keeps the words loaded from ini.txt. With the new lines FollowMode returns 10 through the edited-in-place rule, the two ReserveFile values differ, and Choose(10) loads the new file. If slot 1 is cleared instead, FollowMode returns -1 and Choose(0) runs Text mode. The checked entry is then true, and the box shows Text as well.

Calling Choose after every rebuild would be shorter, but it would apply the mode again even when only an unrelated slot changed. For a view mode, that rereads the reserved-word file and sets the quotation and commenter once more for no gain. I therefore run the mode only when its file differs or the mode is gone, and otherwise only update the display.

Updating the display alone is what the last lines of Choose do: check the action, block the box's signals and set its index. I move that into ShowMode, a file-local function that takes the box and the action, and both Choose and SettingsChanged use it. The comment in the constructor names the places where the box updates itself, so it has to name ShowMode instead of Choose. The comment at the end of Rebuild should say who shows a chosen mode again.

Tests should pin down the checked action, the box index and the active fountain together. The useful cases are a built-in mode kept while a user mode is added, a user mode whose index shifts, one moved to another slot, one with a new file, and one that is removed. A further case changes the settings before any choice and expects Text checked with the box at -1. Calling SettingsChanged with equal slots should still leave the existing actions in place.

@@ -13,11 +13,42 @@
 
 namespace nuv {
 
+namespace {
+
+// Checks the menu entry of a mode and shows its box entry without running the mode: the box's
+// signals are blocked, so menu and box stay in step without a second run.
+void ShowMode(QComboBox* box, QAction* action, int index) {
+  const QSignalBlocker block(box);
+  action->setChecked(true);
+  box->setCurrentIndex(index);
+}
+
+// The position in `modes` of the mode that was `was` before the settings changed, or -1 when it is
+// gone. An unchanged mode comes first, then one moved to another slot, then one edited in its slot.
+int FollowMode(const TEditMode& was, const std::vector<TEditMode>& modes) {
+  int moved = -1;
+  int edited = -1;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const TEditMode& mode = modes[i];
+    if (mode.Kind != was.Kind) continue;
+    const int index = static_cast<int>(i);
+    const bool sameSlot = mode.UserSlot == was.UserSlot;
+    const bool sameEntry = mode.BoxEntry == was.BoxEntry;
+    const bool sameFile = mode.ReserveFile == was.ReserveFile;
+    if (sameSlot && sameEntry && sameFile) return index;
+    if (sameEntry && sameFile && moved < 0) moved = index;
+    if (sameSlot && (sameEntry || sameFile)) edited = index;
+  }
+  return moved >= 0 ? moved : edited;
+}
+
+}  // namespace
+
 TEditModeCommands::TEditModeCommands(IWindowServices& window, TEditorView& editor, QComboBox* box, QObject* parent)
     : QObject(parent), m_window(window), m_editor(editor), m_box(box), m_group(new QActionGroup(this)) {
   m_group->setExclusive(true);
   // Qt emits activated only for a choice the user makes in the box, so the box's own updates in
-  // Rebuild and Choose do not come back here.
+  // Rebuild and ShowMode do not come back here.
   connect(m_box, qOverload<int>(&QComboBox::activated), this, [this](int index) { Choose(index); });
   Rebuild();
 }
@@ -54,13 +85,33 @@
     m_box->addItem(ToQString(mode.BoxEntry));
   }
   // At start-up no mode command has run: the view fountain keeps its
-  // settings and the box shows no entry until a mode is chosen.
+  // settings and the box shows no entry until a mode is chosen. After a
+  // later Rebuild, SettingsChanged shows the chosen mode again.
   m_actions.front()->setChecked(true);
   m_box->setCurrentIndex(-1);
 }
 
 void TEditModeCommands::SettingsChanged() {
-  if (m_window.Config().EditModes != m_slots) Rebuild();
+  if (m_window.Config().EditModes == m_slots) return;
+  // The box shows the chosen mode, or nothing while none has been chosen.
+  const int shown = m_box->currentIndex();
+  if (shown < 0) {
+    Rebuild();
+    return;
+  }
+  // A copy, because Rebuild replaces m_modes.
+  const TEditMode was = m_modes[static_cast<std::size_t>(shown)];
+  Rebuild();
+  const int index = FollowMode(was, m_modes);
+  if (index < 0) {
+    // The chosen user mode is gone: the editor goes back to Text, the first mode.
+    Choose(0);
+  } else if (m_modes[static_cast<std::size_t>(index)].ReserveFile != was.ReserveFile) {
+    // The mode names another reserved-word file, which only a new run loads.
+    Choose(index);
+  } else {
+    ShowMode(m_box, m_actions[static_cast<std::size_t>(index)], index);
+  }
 }
 
 void TEditModeCommands::Choose(int index) {
@@ -72,11 +123,7 @@
   // When the mode hands back the view fountain itself, the editor is given nullptr; any other
   // fountain is passed on as it is.
   m_editor.SetFountain(fountain == &view ? nullptr : fountain);
-  m_actions[static_cast<std::size_t>(index)]->setChecked(true);
-  // The box is set for this choice with its signals blocked, so menu and box stay in step without
-  // a second run.
-  const QSignalBlocker block(m_box);
-  m_box->setCurrentIndex(index);
+  ShowMode(m_box, m_actions[static_cast<std::size_t>(index)], index);
 }
 
 }  // namespace nuv
